The export options tests do not stop when one of their own steps fails. If the window does not open, they go on to use a view that is missing or already destroyed, and crash. If the canvas does not take the keyboard, the answers prepared for the dialogs stay pending and may act on the dialogs of a later test. If the colour list cannot be operated, the export still goes through in the wrong colour. A failed step should end the test there with its own message, with what the tests check today kept.

The weakness is in how these tests behave when a step of theirs goes wrong. `openWithRedStrokes` calls `open()` as a plain statement and then uses `view->model()`. A fatal assertion in googletest only returns from the function it stands in, so a failed `open()` records its failure and the caller carries on. The same holds where the first test calls `openWithRedStrokes()` and where the restart test calls `open()` just before exporting.

Take the case where the window never becomes exposed. `openFixtureActive` fails, and `open()` probably returns before it has given `view` a value. In the colour test `view` is then still null, and under the present lines `view->model()` dereferences it. The readable failure is followed by a crash that can take the whole test binary down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `openWithRedStrokes` returns, its caller does the same, and the original failure is reported with no crash after it.

The restart test has a variant of this. It loops over `true` and `false` and calls `window.reset()` in each round, so at the start of the second round `view` points into a window that has been destroyed. If the second `open()` fails, `exportPng` asks for focus on a dangling pointer. Here I do not want the bare macro, because the `TempSettings` of that round is a local of the loop body and would go before the window, which otherwise lives until `TearDown`. Checking `HasFatalFailure()`, resetting the window and then returning keeps the order that the successful path already has.

The second problem is the order inside `exportPng`. It prepares the answers to both dialogs first and only then asks whether the canvas has the keyboard. When `focusAndWait(*view)` fails, it returns with both answers still waiting. `onNextModal` polls up to 6000 more times at intervals of 10 ms, so it stays alive for about a minute, and another test that opens a `JpegDialog` in that time could have it answered by the wrong handler. Moving the focus check to the top removes this case, since nothing has been prepared when the function gives up. On the successful path the order of these two steps should make no difference, because preparing an answer only starts a timer and Ctrl+E still comes after both.

A related detail is the `[&c]` capture in the colour test. The handler is copied into those timers, and the wait in `exportPng` ends after 60000 ms, which is close to the time the poll lasts. If the options dialog does not come in time, the handler can outlive the loop that `c` refers to. The handler only needs `c.rgba`, so I capture that boolean by value.

The third problem is the `choose` callback. It returns nothing, so an `ASSERT_TRUE` inside it leaves the lambda but not the export. Take the case where `rgba` is true and the combo box never gets the focus. Today the lambda returns, `exportPng` types 72 and presses OK, and a picture is written with the colour still at Grayscale. The later checks on colour space, alpha and red pixels then fail too, although the export did just what the dialog said.

I let `choose` return a `bool` instead. On `false` the dialog is rejected and nothing further is typed, which is how the handler already treats a missing control. The assertion in the lambda becomes `ADD_FAILURE` with `return false`, because the `ASSERT_` macros need a function returning void. I also have the lambda check that the Up key moved the list away from Grayscale. That holds whenever the present checks pass, since a picture exported as Grayscale could not meet the RGBA expectations.

The caller also has to learn that the export was given up. `seen->seen` is set as soon as the dialog appears, so it is true for a rejected dialog as well. I considered setting it later, but the wait after Ctrl+E relies on it to notice that the dialog came, and a rejected dialog would then cost the full minute. A separate field, `answered`, set after the click on OK, keeps the two meanings apart. For the failed combo box above, `seen` is true and `answered` is false, so the test ends at that assertion.

The restart test gains from the same field. If a control is missing, the handler rejects the dialog before it reads the check box, so `antialiasing` keeps its default of `false`. In the round where `left` is `false`, the comparison would then agree by accident, although the added failure still marks the test red. Asserting `answered` first means that the comparison only runs on a value that was really read.

None of this takes away from what a healthy run checks: the existing expectations stay, each test gains an assertion that OK was pressed, and the colour test also gains the check on the Up key. The failure paths are hard to provoke from inside the suite. I would check them by hand, forcing each focus check to fail in turn and confirming that the test stops with that message.

@@ -35,10 +35,12 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// What the options dialog showed when it came.
+// What the options dialog showed when it came, and whether OK was pressed
+// in it: an export given up on the way leaves `answered` false.
 struct OptionsSeen
 {
     bool seen = false;
+    bool answered = false;
     bool antialiasing = false;
     QString colour;
 };
@@ -54,7 +56,7 @@
     // The example with its strokes red and rendered.
     void openWithRedStrokes()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const TFreeMesh form = firstFormIn(view->model());
         ASSERT_FALSE(form.isNull());
         int templates = 0;
@@ -72,9 +74,16 @@
 
     // Ctrl+E on the canvas, the file's name typed, and the options dialog
     // answered at 72 dpi after `choose` had its say; what the dialog showed.
-    std::shared_ptr<OptionsSeen> exportPng(const QString& file, const std::function<void(JpegDialog*)>& choose)
+    // A `choose` that returns false has failed: the dialog is cancelled.
+    std::shared_ptr<OptionsSeen> exportPng(const QString& file, const std::function<bool(JpegDialog*)>& choose)
     {
         auto seen = std::make_shared<OptionsSeen>();
+        // Before the answers are prepared: given up here, none is left
+        // waiting for the dialogs of another test.
+        if (!testsupport::focusAndWait(*view)) {
+            ADD_FAILURE() << "the canvas never took the keyboard";
+            return seen;
+        }
         auto fileDialog = answerNextFileDialog(file);
         onNextModal<JpegDialog>([seen, choose](JpegDialog* dialog) {
             seen->seen = true;
@@ -89,7 +98,10 @@
             }
             seen->antialiasing = antialiasing->isChecked();
             seen->colour = colour->currentText();
-            choose(dialog);
+            if (!choose(dialog)) {
+                dialog->reject();
+                return;
+            }
             if (!testsupport::focusAndWait(*resolution)) {
                 ADD_FAILURE() << "the options dialog never became active";
                 dialog->reject();
@@ -98,11 +110,8 @@
             QTest::keyClick(resolution, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(resolution, QStringLiteral("72"));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            seen->answered = true;
         });
-        if (!testsupport::focusAndWait(*view)) {
-            ADD_FAILURE() << "the canvas never took the keyboard";
-            return seen;
-        }
         QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(waitFor([&] { return fileDialog->seen && seen->seen && !QApplication::activeModalWidget(); },
                             60000));
@@ -118,7 +127,7 @@
 TEST_F(ExportOptions, TheColourChosenIsTheColourOfThePng)
 {
     QUILLION_REQUIRE(!testsupport::findProgram("identify").isEmpty(), "ImageMagick (identify)");
-    openWithRedStrokes();
+    ASSERT_NO_FATAL_FAILURE(openWithRedStrokes());
     const struct
     {
         const char* name;
@@ -128,15 +137,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
-        const auto seen = exportPng(file, [&c](JpegDialog* dialog) {
+        const auto seen = exportPng(file, [rgba = c.rgba](JpegDialog* dialog) {
             // The person picks RGBA from the list with the keyboard.
-            if (!c.rgba)
-                return;
+            if (!rgba)
+                return true;
             auto* colour = dialog->findChild<QComboBox*>(QStringLiteral("comboBox"));
-            ASSERT_TRUE(testsupport::focusAndWait(*colour));
+            if (!testsupport::focusAndWait(*colour)) {
+                ADD_FAILURE() << "the colour list never took the keyboard";
+                return false;
+            }
             QTest::keyClick(colour, Qt::Key_Up);
+            if (colour->currentText() == QStringLiteral("Grayscale")) {
+                ADD_FAILURE() << "the key did not change the colour";
+                return false;
+            }
+            return true;
         });
         ASSERT_TRUE(seen->seen);
+        ASSERT_TRUE(seen->answered) << "the export was given up";
         EXPECT_EQ(seen->colour, QStringLiteral("Grayscale")) << "the dialog's first choice";
         ASSERT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(identified(file, "%[colorspace] %z"), QString::fromLatin1(c.identifiedAs));
@@ -186,10 +204,16 @@
         ASSERT_TRUE(QFile::copy(written, QDir(machine.path()).filePath(QStringLiteral("ui/values.conf"))));
 
         open();
+        if (HasFatalFailure()) {
+            // The window goes before the settings it was started on.
+            window.reset();
+            return;
+        }
         const auto seen = exportPng(path(left ? QStringLiteral("ticked.png") : QStringLiteral("unticked.png")),
-                                    [](JpegDialog*) {});
+                                    [](JpegDialog*) { return true; });
         window.reset();
         ASSERT_TRUE(seen->seen);
+        ASSERT_TRUE(seen->answered) << "the export was given up";
         EXPECT_EQ(seen->antialiasing, left);
     }
 }
